The results model tests leave several documented rules of the results view unchecked. Missing today are:
- numbered titles for sources that share a label
- labels cut from cloud names and backslash paths
- times cut to the minute beside three sources
- the cells of folder rows
- the "agree" and "copies differ" status endings
- where missing files and folders land when sorting by size
- a verified identity group
- child rows when two sources both hold several copies
- the quick filter winning over the toolbar

Please cover these with the program as it stands, so that a regression in what users see fails a test.

The results view turns comparison rows into titles, cells, an order and a filtered subset, and each step has small rules that a user notices as soon as they break. The headers of these models document more of those rules than the tests pin down. I want to close that gap in this file and leave the program alone, because nothing I see suggests the behaviour is wrong.

The column titles come first. The header says a label is the last component of the display name, or of the location when the display name is empty, with both "/" and "\" as separators and without the ": " after a kind's name. I call SourceColumnLabel directly for this, since a wrong label then shows up as one short string. "Dropbox: /" has to give "Dropbox", and the location "C:\work\" with an empty display name has to give "work".

The other title rule is numbering. Two sources at "/x/a" and "/y/a" share the label "a", so without numbers both would be headed "Size (a)" and the user could not tell them apart. The documented result is "Size (a 1)" and "Size (a 2)", with the Modified columns numbered the same way. I stay with two sources that share a label, which is the example the header spells out, and compare the four titles after the fixed ones.

For the tree, the present checks beside the new ones look at names and paths. The view also relies on the links between nodes and rows: result points into the vector of rows that was passed in, is null for a folder, and index is the node's place in nodes. I check these with "a/b/x.txt" and "top.txt", which give two folders and two files, so four nodes. The rows vector must stay alive and unmoved while the pointers are compared, so I keep it const and build it first.

SplitRelativePath deserves its own small case, because a backslash is a legal character in a Linux file name. "a/b/x.txt" splits into "a/b" and "x.txt", while "back\slash.txt" has no folder at all. A well-meant change that treated both separators alike, as the column labels do, would misplace such a file, so the two rules should be visible as different.

The cell tests next to my new ones use two sources, where a time is shown in full as "2026-02-03 04:05:06". Beside more than two sources the header promises the time only to the minute. With sizes {5, -1, 7} and the first time at 04:05:06, column 5 must read "2026-02-03 04:05". The third source's time ends in :59, so an implementation that rounded instead of cutting would give 04:06 and fail. The second source lacks the file, so columns 6 and 7 stay "-".

A folder row should show its path and name and nothing else. I use the nested folder "d/e", because there the path and the name differ: column 0 is "d/e" and column 1 is "e". The remaining columns of a two-source run, 2 to 7, must be blank. A loop over them is enough, and it covers the arrow column as well as the sizes and times.

RowStatusText adds an ending only when some, but not all, sources hold the row in two or more copies. I take four rows over three sources: held everywhere, held once, held twice with equal sizes, and held twice with different sizes. The first two must return the plain status, the third must end in ", 2 agree" and the fourth in ", copies differ". I compare against row.status plus the ending, so that the test does not also fix the wording of the base status, which is not its subject.

For sorting by size, the interesting value is zero. The neighbouring case places "-" before 9 and 100, but that would also hold if a missing file were treated as size 0. With sizes 0, missing and 3, such a treatment would tie the first two rows and keep them in input order, giving 0, 1, 2. The documented order is 1, 0, 2, and descending it is 2, 0, 1. Folders count as lowest too, so a folder that follows a 4-byte file in the tree must move ahead of it when ascending, even though the file inside the folder has 9 bytes.

RowSortKeys is declared in the header along with its Less function, so I also check it without going through SortedRowOrder. In a size column, sizes holds 100 and 9 and texts stays empty, and Less(1, 0) is true because 9 is below 100. As texts, "9" would come after "100", so this pair separates the two kinds of key. In the name column it is the other way round: sizes is empty and texts is filled.

In the identity summary, the present hashed case only covers a group whose contents differ, so "Verified Identical" is checked solely at "0". A summary that never counted a verified group would pass. After that check I set contentDiffers to false on the same group and ask again: "Verified Identical" must become "1" and "Different Content" must become "0". The list then has eight rows, because the two hashed rows join the six of an unhashed two-source run.

The identity list check just above my new case has one source with several places and looks at the second child row only. I add a group that two sources hold at two and three places, which must give five child rows, each with exactly one filled path cell. I collect the paths per source and compare them in order. I do not assert how the rows of the two sources are interleaved, since the header does not state that order, and a test should not invent it. A group with a single place goes in as well, and it must have no children.

The view filter documents its order as suppression, quick filter, toolbar mode, then the check boxes and the rest. The toolbar cases here cover Same and Diffs, so I add Minor, which must show only "minor ". Then I tick the Identical quick filter on that same state, which still has the toolbar at Minor, filterIdentical set and a tolerance of 100 KB. The quick filter decides first, so the result must be "same ". If the toolbar were asked first, it would be "minor ", and if the check box were, the identical row would vanish.

I considered building larger shared fixtures for all of this, but the file already keeps each case's rows beside its expectations, and that makes a failure easy to read. I also leave some behaviour open on purpose: the exact tolerance boundary, and the arrow for a file that only the second source has. The header does not settle those values, so any expectation there would be a guess rather than a rule.

@@ -46,6 +46,24 @@
   EXPECT_TRUE(columns[4].rightAligned);
 }
 
+// "/" and "\\" both separate, and the ": " after a kind's name is dropped. The display name is
+// preferred to the location.
+TEST(ResultColumnsTest, LabelsDropSeparatorsAndTheKindSuffix) {
+  EXPECT_EQ(SourceColumnLabel(Named("", "Dropbox: /"), 0), "Dropbox");
+  EXPECT_EQ(SourceColumnLabel(Named("C:\\work\\", ""), 0), "work");
+  EXPECT_EQ(SourceColumnLabel(Named("/data/old", "new/"), 0), "new");
+}
+
+// Both locations end in "a", so only the source's number tells their columns apart.
+TEST(ResultColumnsTest, SourcesWithTheSameLabelAreNumbered) {
+  std::vector<ResultColumn> columns = ResultColumns({Named("/x/a", ""), Named("/y/a", "")});
+  ASSERT_EQ(columns.size(), 8u);
+  EXPECT_EQ(columns[4].title, "Size (a 1)");
+  EXPECT_EQ(columns[5].title, "Modified (a 1)");
+  EXPECT_EQ(columns[6].title, "Size (a 2)");
+  EXPECT_EQ(columns[7].title, "Modified (a 2)");
+}
+
 // In flat mode there is one node per row, in input order; path holds the folder part and name the
 // last segment, and a file at the top gets an empty path. In tree mode the folders are built from
 // '/' segments, and a file node keeps its folder's full path while parent links it to that folder
@@ -72,6 +90,30 @@
   EXPECT_EQ(a->children[1]->name, "c.txt");
   EXPECT_EQ(tree.topLevel[1]->name, "top.txt");
   EXPECT_EQ(tree.topLevel[2]->name, "A");
+}
+
+// Unlike in column labels, a backslash is part of the name here.
+TEST(ResultTreeTest, PathsSplitAtTheLastSlashOnly) {
+  const auto nested = SplitRelativePath("a/b/x.txt");
+  EXPECT_EQ(nested.first, "a/b");
+  EXPECT_EQ(nested.second, "x.txt");
+  const auto top = SplitRelativePath("back\\slash.txt");
+  EXPECT_EQ(top.first, "");
+  EXPECT_EQ(top.second, "back\\slash.txt");
+}
+
+// A file node points at its own row in the vector passed in; a folder node has no row.
+TEST(ResultTreeTest, NodesKnowTheirRowAndTheirPlace) {
+  const std::vector<ComparisonResult> rows = {Row("a/b/x.txt", {1, 1}), Row("top.txt", {1, -1})};
+  ResultTree tree = BuildResultTree(rows, false, {});
+  ASSERT_EQ(tree.nodes.size(), 4u);  // the folders a and a/b, and two files
+  for (size_t i = 0; i < tree.nodes.size(); ++i) EXPECT_EQ(tree.nodes[i]->index, i);
+  ASSERT_EQ(tree.topLevel.size(), 2u);
+  const ResultNode* a = tree.topLevel[0];
+  EXPECT_EQ(a->parent, nullptr);
+  EXPECT_EQ(a->result, nullptr);
+  EXPECT_EQ(a->children[0]->children[0]->result, &rows[0]);
+  EXPECT_EQ(tree.topLevel[1]->result, &rows[1]);
 }
 
 // FoldersOfRows lists each ancestor folder once, so "d/e/f.txt" gives both "d" and "d/e", and a
@@ -110,6 +152,38 @@
   EXPECT_EQ(ResultCellText(node, 7), "-");
 }
 
+// Beside more than two sources the seconds are cut off, not rounded: 04:05:59 stays 04:05.
+TEST(ResultCellsTest, TimesEndAtTheMinuteBesideThreeSources) {
+  const std::vector<ComparisonResult> rows = {
+      Row("a/b/x.txt", {5, -1, 7}, false, false, {"2026-02-03 04:05:06", "", "2026-02-03 04:05:59"})};
+  ResultTree tree = BuildResultTree(rows, true, {});
+  std::vector<std::string> cells;
+  for (unsigned column : {0u, 1u, 4u, 5u, 6u, 7u, 8u, 9u}) cells.push_back(ResultCellText(*tree.topLevel[0], column));
+  EXPECT_EQ(cells, (std::vector<std::string>{"a/b", "x.txt", "5", "2026-02-03 04:05", "-", "-", "7",
+                                             "2026-02-03 04:05"}));
+}
+
+TEST(ResultCellsTest, FoldersShowOnlyTheirPathAndName) {
+  const std::vector<ComparisonResult> rows = {Row("d/e/f.txt", {1, 2})};
+  ResultTree tree = BuildResultTree(rows, false, {});
+  const ResultNode& folder = *tree.topLevel[0]->children[0];
+  EXPECT_EQ(ResultCellText(folder, 0), "d/e");
+  EXPECT_EQ(ResultCellText(folder, 1), "e");
+  for (unsigned column = 2; column < 8; ++column) EXPECT_EQ(ResultCellText(folder, column), "") << column;
+}
+
+// Only a row with two or more copies that some source still lacks says whether the copies agree.
+TEST(ResultCellsTest, StatusTellsWhetherPartialCopiesAgree) {
+  const ComparisonResult everywhere = Row("everywhere", {1, 1, 1});
+  const ComparisonResult alone = Row("alone", {1, -1, -1});
+  const ComparisonResult agreeing = Row("agreeing", {1, 1, -1});
+  const ComparisonResult differing = Row("differing", {1, 2, -1});
+  EXPECT_EQ(RowStatusText(everywhere), everywhere.status);
+  EXPECT_EQ(RowStatusText(alone), alone.status);
+  EXPECT_EQ(RowStatusText(agreeing), agreeing.status + ", 2 agree");
+  EXPECT_EQ(RowStatusText(differing), differing.status + ", copies differ");
+}
+
 // SortedRowOrder returns row indices in display order. By name (column 1) "a", "b", "c" gives 1,
 // 0, 2.
 TEST(ResultCellsTest, FlatRowsSortByTextOrBySize) {
@@ -121,6 +195,34 @@
   // Row "a" is missing in source 1, so it sorts first. Rows "b" and "c" share the default time and
   // stay in input order: 1, 0, 2.
   EXPECT_EQ(SortedRowOrder(tree, 5, true), (std::vector<uint32_t>{1, 0, 2}));  // equal times keep their order
+}
+
+// A missing file sorts below an empty one, and a folder below the files beside it, whatever the
+// size of the files it holds.
+TEST(ResultCellsTest, MissingFilesAndFoldersAreLowestBySize) {
+  const std::vector<ComparisonResult> files = {Row("empty", {0, 1}), Row("gone", {-1, 1}), Row("full", {3, 1})};
+  ResultTree flat = BuildResultTree(files, true, {});
+  EXPECT_EQ(SortedRowOrder(flat, 4, true), (std::vector<uint32_t>{1, 0, 2}));
+  EXPECT_EQ(SortedRowOrder(flat, 4, false), (std::vector<uint32_t>{2, 0, 1}));
+  const std::vector<ComparisonResult> nested = {Row("z.txt", {4, 1}), Row("d/f.txt", {9, 1})};
+  ResultTree tree = BuildResultTree(nested, false, {});  // z.txt, then d
+  EXPECT_EQ(SortedRowOrder(tree, 4, true), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(SortedRowOrder(tree, 4, false), (std::vector<uint32_t>{0, 1}));
+}
+
+// 9 is below 100 by value but above it as text, so the pair shows which keys are compared.
+TEST(ResultCellsTest, SortKeysAreEitherSizesOrTexts) {
+  const std::vector<ComparisonResult> rows = {Row("b", {100, 1}), Row("a", {9, 1})};
+  ResultTree tree = BuildResultTree(rows, true, {});
+  const std::vector<const ResultNode*> nodes(tree.topLevel.begin(), tree.topLevel.end());
+  const RowSortKeys sizeKeys(nodes, 4);
+  EXPECT_EQ(sizeKeys.sizes, (std::vector<int64_t>{100, 9}));
+  EXPECT_TRUE(sizeKeys.texts.empty());
+  EXPECT_TRUE(sizeKeys.Less(1, 0));
+  const RowSortKeys nameKeys(nodes, 1);
+  EXPECT_EQ(nameKeys.texts, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(nameKeys.sizes.empty());
+  EXPECT_TRUE(nameKeys.Less(1, 0));
 }
 
 // There are three sources, so the summary has four fixed rows plus one "Only in Source n" row per
@@ -176,6 +278,12 @@
   EXPECT_EQ(hashed[4].title, "Different Content");
   EXPECT_EQ(hashed[4].count, "1");
   EXPECT_EQ(hashed.back().description, "two");
+  // The same group with equal contents moves from the second hashed row to the first.
+  both.contentDiffers = false;
+  hashed = IdentitySummaryRows({both, first}, sources);
+  ASSERT_EQ(hashed.size(), 8u);  // the six plain rows and the two hashed ones
+  EXPECT_EQ(hashed[3].count, "1");
+  EXPECT_EQ(hashed[4].count, "0");
 }
 
 // The columns are Filename, Status, Size, then one "S<n> Paths" column per source.
@@ -197,6 +305,32 @@
   // The group gets two child rows. The second puts source 2's second path under that source's
   // column and leaves every other cell blank.
   EXPECT_EQ(rows[0].children[1], (std::vector<std::string>{"", "", "", "", "b/x.txt", ""}));
+}
+
+// Two sources hold the second group at several places each. The paths are collected per source,
+// because the order between the sources' child rows is not promised.
+TEST(IdentityRowsTest, EachChildRowFillsOneSourceOnly) {
+  IdentityResult single;
+  single.name = "one.txt";
+  single.perSource = {{IdentityEntry{0, "one.txt"}}, {}};
+  IdentityResult many;
+  many.name = "x.txt";
+  many.perSource = {{IdentityEntry{0, "x.txt"}, IdentityEntry{0, "old/x.txt"}},
+                    {IdentityEntry{1, "a/x.txt"}, IdentityEntry{1, "b/x.txt"}, IdentityEntry{1, "c/x.txt"}}};
+  std::vector<IdentityListRow> rows = IdentityListRows({single, many}, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].children.empty());
+  ASSERT_EQ(rows[1].children.size(), 5u);
+  std::vector<std::string> inFirst, inSecond;
+  for (const auto& child : rows[1].children) {
+    ASSERT_EQ(child.size(), 5u);
+    EXPECT_EQ(child[0] + child[1] + child[2], "");
+    EXPECT_NE(child[3].empty(), child[4].empty());
+    if (!child[3].empty()) inFirst.push_back(child[3]);
+    if (!child[4].empty()) inSecond.push_back(child[4]);
+  }
+  EXPECT_EQ(inFirst, (std::vector<std::string>{"x.txt", "old/x.txt"}));
+  EXPECT_EQ(inSecond, (std::vector<std::string>{"a/x.txt", "b/x.txt", "c/x.txt"}));
 }
 
 // The rows cover each case the filter separates; minor is 10 vs 11 bytes, big is 3000 bytes apart
@@ -242,6 +376,11 @@
   // A tolerance of 100 KB would hide big and small, but they still show, so the toolbar mode
   // decides before the tolerance is applied.
   EXPECT_EQ(shown(toolbar), "missing diff big small ln st ");  // the rows quick filter Differences shows
+  toolbar.toolbarMode = ResultFilterMode::Minor;
+  EXPECT_EQ(shown(toolbar), "minor ");
+  // A quick filter decides before the toolbar mode and the boxes.
+  toolbar.quickFilter = QuickFilter::Identical;
+  EXPECT_EQ(shown(toolbar), "same ");
   ViewFilterState boxes;
   boxes.filterIdentical = true;
   boxes.filterOnlyInOne = true;
